PutFixedDecimal is only right for short decimal counts. Asked for more than 20 decimals it can return wrong digits without any sign of it: 0.5 with 23 decimals comes out as 0.12221068137042838290432, and small values can lose their digits and print as zeros. With more than 20 decimals it should give the exact value of the double, rounded half to even, as printf("%.*f") does. The text for 0 to 20 decimals must stay as it is, and the room a caller needs for longer texts should be stated.

PutFixedDecimal splits a double into m * 2^q and, when q is negative, works out the decimals as rest * 10^decimals / 2^s in a u128. The comment there gives the bound this rests on: the product stays below 2^53 * 10^20, which is below 2^120. That holds up to 20 decimals. Nothing checks the count, so a larger one goes through the same arithmetic, and at some point the product no longer fits in 128 bits.

The failure is silent. For 0.5, m is 2^52 and s is 53. With 23 decimals the product is 2^52 * 10^23, about 4.5e38, while 2^128 is about 3.4e38. The unsigned product wraps, and after the shift part is 12221068137042838290432 instead of 5 * 10^22. The text is therefore 0.12221068137042838290432, which looks like an ordinary number.

There is a second way to go wrong. When s is 128 or more, the code leaves part at zero, because with at most 20 decimals nothing that small can reach the last digit. With more decimals that argument fails. 2^-100 has s equal to 152 and is about 7.89e-31, so at 31 decimals the last digit should be 8, but the present code prints only zeros.

Clamping decimals to 20 would avoid the wrap, but it would return a shorter text than was asked for, which is also wrong without saying so. A wider fixed product only moves the limit. The file already uses BigNumber for values outside its 128-bit range, so I do the same here: counts up to 20 keep the u128 arithmetic, and larger counts go to long integers. I put the threshold at 20, not at the last count that happens to fit, because 20 is the count that the existing bound covers.

The long path uses 10^decimals = 5^decimals * 2^decimals. The number wanted is m * 5^decimals * 2^(decimals - s). If decimals is at least s, this is a whole number and a left shift gives it exactly. Otherwise drop = s - decimals low bits have to go. Before dropping them I read the highest dropped bit, whether anything below it is set, and the lowest kept bit, and these three decide rounding to even. BigNumber has no right shift, but DivideBy with a power of two does the same job, sixteen bits at a time and then one at a time. MulAdd(1, 1) adds the one when rounding up, and it also works when the number is zero.

For the text I treat the whole part and the decimals as one long number with at least decimals + 1 digits, and then open a gap for the point. A round-up that carries out of the decimals needs no separate case, because the carry has already reached the whole part. PutWholeBig nearly does this already, but it takes m and a shift and has no minimum width. I let it take a BigNumber and a minimum instead, and its loop keeps producing zero groups until there are enough digits. With a minimum of 1 it writes what it writes now.

When q is zero or more the value is whole and the decimals are all zeros. The branch for numbers beyond 64 bits already writes them with one memset of any length, so I send larger counts there too, away from the final code that splits part at 19 digits. That changes which code writes the whole part and the zeros. DecimalExpansionByBigInteger has its own loop multiplying by powers of five in steps of 13. The new path needs the same loop, so I move it into a small helper that both use, with the same factors in the same order.

With the new code, 0.5 at 23 decimals multiplies 2^52 by 5^23 and drops 30 bits, all of them zero. That leaves 5 * 10^22, which has 23 digits. The minimum of 24 puts a zero in front, and the text is 0.50000000000000000000000. For 2^-100 at 31 decimals, 121 bits are dropped, the remainder rounds up to 8, and the text ends in 8.

Longer counts also need more room from the caller. The largest double has 309 digits before the point, so with a sign and the point the text can take 311 + decimals characters. That gives the 331 the declaration promises at 20 decimals. The GIS export calls this function with its own text buffer and a decimal count, and I still have to check what range it passes. I write the size rule above the definition; the declaration still speaks of 0 to 20 and should follow separately.

Tests should pin 0.5 at 23 decimals and 2^-100 at 31. Ties need both directions: 2^-24 at 23 decimals falls exactly halfway and must end in 062, while 3 * 2^-24 must end in 188. Beyond those I want a negative value, zero, a value of 2^52 or more with over 20 decimals, a value just below 1 that rounds up to 1, and counts of 20 and 21 next to each other, so that the switch between the two paths is covered.

@@ -92,6 +92,11 @@
 // and the dividend m * 2^(e+k) stays below 2^128.
 bool Fits(int e, int k) { return k >= 0 ? k <= kMaxPow5 : (-k <= kMaxPow5Divisor && e + k <= 64); }
 
+// n * 5^power, thirteen factors at a time: 5^13 is the last below 2^32.
+void MulPow5(BigNumber& n, int power) {
+  for (; power > 0; power -= 13) n.MulAdd(static_cast<std::uint32_t>(kPowers.five[std::min(power, 13)]));
+}
+
 void WriteDigits18(u64 n, char digits[18]) {
   const auto first = static_cast<std::uint32_t>(n / 10000000000000000ULL);  // below 100
   const u64 rest = n % 10000000000000000ULL;
@@ -120,8 +125,7 @@
   int k = significant - 1 - x87::FloorLog10Pow2(binaryExponent);  // may be one off this far out: corrected below
   for (;;) {
     BigNumber x(parts.significand), y(1);
-    BigNumber& fives = k >= 0 ? x : y;
-    for (int left = k >= 0 ? k : -k; left > 0; left -= 13) fives.MulAdd(static_cast<std::uint32_t>(kPowers.five[std::min(left, 13)]));
+    MulPow5(k >= 0 ? x : y, k >= 0 ? k : -k);
     if (e + k >= 0) x.ShiftLeft(e + k);
     else y.ShiftLeft(-e - k);
     BigNumber rest = x;
@@ -204,19 +208,46 @@
   return p + (end - c);
 }
 
-// m * 2^shift, beyond 64 bits: long integers, nine digits at a time.
-char* PutWholeBig(char* p, u64 m, int shift) {
-  BigNumber n(m);
-  n.ShiftLeft(shift);
+// The same for a long number, nine digits at a time; `minimum` is 1 or more.
+char* PutWholeBig(char* p, BigNumber n, int minimum) {
   std::vector<std::uint32_t> groups;  // least significant first
-  while (!n.IsZero()) groups.push_back(n.DivideBy<1000000000>());
-  p = PutWhole(p, groups.back(), 1);
+  while (!n.IsZero() || 9 * static_cast<int>(groups.size()) < minimum) groups.push_back(n.DivideBy<1000000000>());
+  p = PutWhole(p, groups.back(), minimum - 9 * static_cast<int>(groups.size() - 1));
   for (std::size_t i = groups.size() - 1; i-- > 0;) p = PutWhole(p, groups[i], 9);
   return p;
 }
 
+// The most decimals PutFixedDecimal works out in 128 bits; more of them take
+// long integers.
+constexpr int kMaxShortDecimals = 20;
+
+// m / 2^s with any number of decimals above zero: m * 10^decimals / 2^s is
+// m * 5^decimals * 2^(decimals - s), rounded to even and written as one whole
+// number, the point then set in front of the last `decimals` digits.
+char* PutFixedBig(char* p, u64 m, int s, int decimals) {
+  BigNumber n(m);
+  MulPow5(n, decimals);
+  if (decimals >= s) {
+    n.ShiftLeft(decimals - s);  // exact
+  } else {
+    const int drop = s - decimals;
+    const bool up = n.Bit(drop - 1) && (n.Bit(drop) || n.AnyBitBelow(drop - 1));
+    int left = drop;  // a shift to the right, by dividing
+    for (; left >= 16; left -= 16) n.DivideBy<65536>();
+    for (; left > 0; --left) n.DivideBy<2>();
+    if (up) n.MulAdd(1, 1);
+  }
+  char* end = PutWholeBig(p, n, decimals + 1);  // a digit before the point at least
+  char* point = end - decimals;
+  std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
+  *point = '.';
+  return end + 1;
+}
+
 }  // namespace
 
+// Exact beyond 20 decimals too, but slower there. The text takes up to
+// 311 + decimals characters: a sign, 309 digits, the point and the decimals.
 char* PutFixedDecimal(char* p, double value, int decimals) {
   const u64 bits = __builtin_bit_cast(u64, value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -233,8 +264,10 @@
   u64 whole = 0;
   u128 part = 0;  // the decimals as a whole number below 10^decimals
   if (q >= 0) {
-    if (std::bit_width(m) + q > 64) {
-      p = PutWholeBig(p, m, q);
+    if (std::bit_width(m) + q > 64 || decimals > kMaxShortDecimals) {
+      BigNumber n(m);
+      n.ShiftLeft(q);
+      p = PutWholeBig(p, n, 1);
       if (decimals > 0) {
         *p++ = '.';
         std::memset(p, '0', static_cast<std::size_t>(decimals));
@@ -243,6 +276,8 @@
       return p;
     }
     whole = m << q;
+  } else if (decimals > kMaxShortDecimals) {
+    return PutFixedBig(p, m, -q, decimals);
   } else {
     // The whole part by a shift; the decimals: rest * 10^decimals / 2^s,
     // below 2^53 * 10^20 < 2^120 before the shift, rounded to even.
